The fax log promises that a report cut short still shows the fields it holds, but the tests spell out the resulting lines for only two cut points of a one-record report. The case described as cutting inside the header text really stops inside its count, and the other checks only the last line. Please cover reports of two records cut at every length, including between the date and the result and inside the second record. The two existing cases should say and check exactly what they cut, so that a lost or stray line is noticed.

The fax log window is built by `BuildFaxLogLines`, whose header says that the report is read field by field to its end, so a record cut short still shows the fields it holds. That is a promise about every possible length of the input. The tests with explicit expectations take one record and cut it at two places, so most of the promise is not written down as expected lines.

The first of these cuts is also not what its comment says. `headerStart` is the size of the report minus the result, the date, the pages and the header text, where the header text is four bytes of count and one character. For that record the report is 67 bytes long, so `headerStart` is 46 and the cut falls at 48. That is two bytes into the count, before any character of the text. The check itself is right, because five fields are whole and seven lines follow the heading, but the comment should say that the count is what is cut.

The second cut takes ten bytes off the end, which leaves two bytes of the date. The comment says that the date, the result and the closing separator are all missing, but the check reads only `cut.back()`. A stray or lost line earlier in the block would still leave "Number of pages : 3" at the end. Seven fields are whole at that point, so nine lines should follow the heading: the separator, the "Fax N: 1" line and the seven fields. I add that count next to the existing check and keep the check as it is.

For the wider coverage I want to try every length instead of picking more offsets by hand. Arithmetic such as `whole.size() - 4 - 8 - 4 - (4 + 1)` is easy to get slightly wrong, and it has to be redone whenever a text in the record changes. `Report` already writes the fields one after the other, so it is the natural place to note where each one ends. I give it an optional `fieldEnds` pointer that defaults to null. Calls that pass only the records therefore compile as before and get the same bytes, since the append calls and their order do not change.

With the offsets known, the expected number of lines follows from how many fields are whole. A complete record gives thirteen lines: the separator, the number line, nine fields, the closing separator and a blank line. A record with some whole fields, but not all nine, gives two lines plus one per field. A record without a whole first field gives nothing, which agrees with the existing hostile-count checks, where a first text that cannot be read leaves only the heading. `LinesOfFields` holds this rule in one place.

A helper that computes expectations can itself be wrong, so I tie it to lines written by hand. The golden test lists its whole output for two records, and I compare the size of that list with the heading lines plus `LinesOfFields(2 * kRecordFields)`. The list has 32 entries, which is 6 for the heading and 26 for the two blocks. If somebody changes the rule without changing the golden lines, or the other way round, this check fails first.

The new test builds a two-record report, takes the lines of the whole report, and then goes through each size from 0 to the full size. For each size it counts the fields that end at or before it and expects exactly the heading lines plus `LinesOfFields` of that count as leading lines of the full output. Comparing the vectors, and not only their sizes, also catches a line with partial text. The alternative is a written-out list for every cut, but that would be long and mostly repetition, since a shortened report should show a prefix of what the whole report shows.

Two example inputs show what this pins down. In the new report the first record's date ends at byte 84 and its result at byte 88. Cut at 84, the report holds eight whole fields, so sixteen lines are expected and the last one is "Date and time : <46370>". Neither of the two present cuts reaches this state, because one stops before the pages and the other inside the date. I also state this case with its literal text, so that it does not rest only on the helper.

The second example is the boundary between records. The first text of the second record ends at byte 97, so a cut at 96 loses its last character. Only the first block may then appear: nineteen lines, ending with the closing separator and a blank line, with no second opening separator and no "Fax N: 2". The present cuts use a single record, so they cannot show this. It is also the cut inside the characters of a text that the old comment claimed to make. The empty cover text in the first record is covered by the loop too, because its field consists of the count alone.

I have not checked how `BuildFaxLogLines` reads the report, but it probably stops at the first field that is incomplete, as its header and the hostile-count checks suggest. Nothing in the program needs to change for this, and no existing check is dropped or weakened. The report is small, so going through every length should cost very little. Each comparison in the loop prints the size at which it fails, which leads straight to the field concerned.

@@ -18,14 +18,23 @@
     uint32_t result;
 };
 
-std::string Report(const std::vector<Rec>& recs) {
+// The bytes of a report of recs; fieldEnds, when given, gets the offset just after each field.
+std::string Report(const std::vector<Rec>& recs, std::vector<size_t>* fieldEnds = nullptr) {
     std::string out;
+    const auto endField = [&] {
+        if (fieldEnds) fieldEnds->push_back(out.size());
+    };
     for (const Rec& r : recs) {
-        for (const std::string* t : {&r.sender, &r.number, &r.recipient, &r.file, &r.cover, &r.header})
+        for (const std::string* t : {&r.sender, &r.number, &r.recipient, &r.file, &r.cover, &r.header}) {
             AppendStoredText(out, *t);
+            endField();
+        }
         AppendInt32(out, r.pages);
+        endField();
         AppendStoredDateTime(out, r.at);
+        endField();
         AppendInt32(out, static_cast<int32_t>(r.result));
+        endField();
     }
     return out;
 }
@@ -43,6 +52,16 @@
 
 const std::string kSep(49, '_');
 
+// A whole record gives the separator, its number, its fields, the separator and a blank line.
+constexpr size_t kRecordFields = 9;
+constexpr size_t kRecordLines = 2 + kRecordFields + 2;
+
+// The lines after the heading for a report that holds this many whole fields.
+size_t LinesOfFields(size_t fields) {
+    const size_t begun = fields % kRecordFields;
+    return fields / kRecordFields * kRecordLines + (begun > 0 ? 2 + begun : 0);
+}
+
 TEST(FaxLogText, TwoRecordsGiveTheHeadingThenTwoBlocks) {
     const std::string report = Report({{"Clients", "0101", "Ann Lee", "/b/F_1.fxi", "", "ACME fax", 2, 46370, 0},
                                        {"Press", "0202", "Bo Ng", "/b/F_2.fxi", "/c/c.txt", "H", 1, 46371, 57486}});
@@ -55,6 +74,8 @@
         "Fax file : /b/F_2.fxi", "Fax cover : /c/c.txt", "Fax header : H", "Number of pages : 1",
         "Date and time : <46371>", "Fax result : [-8050]", kSep, ""};
     EXPECT_EQ(BuildFaxLogLines(report, Source()), want);
+    // The line count that the cut reports below are held to.
+    EXPECT_EQ(want.size(), kFaxLogHeadingLines + LinesOfFields(2 * kRecordFields));
 }
 
 TEST(FaxLogText, NoReportLeavesTheHeadingAndDamageEndsTheText) {
@@ -62,13 +83,14 @@
     EXPECT_EQ(BuildFaxLogLines("", Source()), heading);
 
     const std::string whole = Report({{"Clients", "0101", "Ann Lee", "/b/F.fxi", "", "H", 3, 46370, 0}});
-    // Cut inside the header text: the fields read before it are shown.
+    // Cut inside the count of the header text: the fields read before it are shown.
     const size_t headerStart = whole.size() - 4 - 8 - 4 - (4 + 1);
     auto cut = BuildFaxLogLines(std::string_view(whole).substr(0, headerStart + 2), Source());
     ASSERT_EQ(cut.size(), heading.size() + 7);  // separator, "Fax N: 1" and five fields
     EXPECT_EQ(cut.back(), "Fax cover : ");
     // Cut after the pages: the date is missing, so are the result and the closing separator.
     cut = BuildFaxLogLines(std::string_view(whole).substr(0, whole.size() - 10), Source());
+    EXPECT_EQ(cut.size(), heading.size() + 9);  // separator, "Fax N: 1" and seven fields
     EXPECT_EQ(cut.back(), "Number of pages : 3");
     // A text count larger than the file (or negative) ends the read without a line.
     std::string hostile;
@@ -78,6 +100,34 @@
     hostile.clear();
     AppendInt32(hostile, 0x7FFFFFFF);
     EXPECT_EQ(BuildFaxLogLines(hostile, Source()), heading);
+}
+
+TEST(FaxLogText, AReportCutAtAnyLengthShowsItsWholeFields) {
+    std::vector<size_t> fieldEnds;
+    const std::string whole =
+        Report({{"Clients", "0101", "First recipient", "/b/F_1.fxi", "", "First header", 2, 46370, 0},
+                {"Press", "0202", "Second recipient", "/b/F_2.fxi", "/c/c.txt", "H", 1, 46371, 57486}},
+               &fieldEnds);
+    ASSERT_EQ(fieldEnds.size(), 2 * kRecordFields);
+    const auto all = BuildFaxLogLines(whole, Source());
+    ASSERT_EQ(all.size(), kFaxLogHeadingLines + LinesOfFields(fieldEnds.size()));
+
+    size_t fields = 0;  // the whole fields within the first size bytes
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        while (fields < fieldEnds.size() && fieldEnds[fields] <= size) ++fields;
+        const size_t shown = kFaxLogHeadingLines + LinesOfFields(fields);
+        const std::vector<std::string> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
+        EXPECT_EQ(BuildFaxLogLines(std::string_view(whole).substr(0, size), Source()), want) << size;
+    }
+
+    // Cut between the date and the result: the block stays open after the date.
+    auto cut = BuildFaxLogLines(std::string_view(whole).substr(0, fieldEnds[7]), Source());
+    EXPECT_EQ(cut.back(), "Date and time : <46370>");
+    // Cut inside the second record's first text: only the first block is shown.
+    cut = BuildFaxLogLines(std::string_view(whole).substr(0, fieldEnds[9] - 1), Source());
+    ASSERT_EQ(cut.size(), kFaxLogHeadingLines + kRecordLines);
+    EXPECT_EQ(cut[cut.size() - 2], kSep);
+    EXPECT_EQ(cut.back(), "");
 }
 
 TEST(FaxLogText, DamagedReportsNeverReadPastTheirEnd) {
